A flow row can wrap its last item even when the available width is exactly the width that the same row reports for itself on one line. This happens with fractional item widths or spacing, because of floating-point rounding. Items should stay on one row when the available width matches the row's width apart from a rounding error; otherwise a layout given its own natural width breaks into two rows.

The loop in `arrange` adds up a row's width in two different ways. The wrap check evaluates `rows.last().width + spacing + w`, which is `(width + spacing) + w`. The stored value comes from `row.width += spacing + w`, which is `width + (spacing + w)`. Floating-point addition is not associative, so the two results can differ in the last bit. When the check gives the larger one, a row measured at some width no longer fits into that width. `FlowLayout` takes its implicit width from the open-width measurement, so a layout that simply keeps its implicit width is probably where this shows most.

Two items of widths 6.4 and 19.2 with a spacing of 12.8 show it. With `openWidth` nothing wraps, and the stored row width is 6.4 + (12.8 + 19.2), which is 38.4. If I pass 38.4 back as `width`, the check computes (6.4 + 12.8) + 19.2, which is 38.400000000000006. That is greater than 38.4, so the second item moves to a new row. With the new code the sum is 38.400000000000006 in both places, and 38.4 is also accepted as a width, because the excess is far below the tolerance. Both items stay on one row.

Using one expression for the check and the stored width is the core of the fix, so `extendedWidth` serves both. That alone makes a measured width fit when it comes back unchanged. It does not help when the width has passed through other arithmetic, such as a parent adding margins and subtracting them again, which can return a value slightly too small. For that reason `needsNewRow` also allows an excess of `widthTolerance`, 1e-6 of a pixel. I could keep only the tolerance and leave the two sums as they are, but then the code would still hold two definitions of a row's width. Rounding the item sizes to whole pixels would also hide the problem, but it would change the sizes that callers asked for.

The other rules of the loop stay. An empty row accepts any item, so an item wider than `width` still sits alone in its row. An infinite `width` plus the tolerance is still infinite, so the open measurement never wraps. A real shortage still wraps: two items of width 60 with spacing 6 need 126, and at a width of 125 the second one starts a new row both before and after. The stored width of a row with fractional sizes can change in its last bit, while small whole-number sizes add up exactly either way.

A test should arrange the 6.4 and 19.2 items at `openWidth`, pass the resulting row width back in, and expect a single row holding both indices. It should do the same with the literal 38.4, which is the case that wraps today. A third check should use a width short by far more than the tolerance, such as 38, and expect two rows, so that the allowance cannot grow unnoticed. The existing tests of `arrange` that I know of use a spacing of 6, and their results should hold as long as no expected wrap depends on a shortage below 1e-6.

@@ -1,6 +1,26 @@
 #include "Settings/FlowLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Widths are sums of fractional sizes, and adding up the same width in another order can
+// change its last digits. An excess this small, in pixels, is no reason to wrap.
+constexpr double widthTolerance = 1e-6;
+
+// The width of the row once an item of width `w` is added at its end.
+double extendedWidth(const Flow::Row &row, double w, double spacing)
+{
+    return row.indices.isEmpty() ? w : row.width + spacing + w;
+}
+
+// Whether an item of width `w` has to start a further row. An empty row takes any item.
+bool needsNewRow(const Flow::Row &row, double w, double width, double spacing)
+{
+    return !row.indices.isEmpty() && extendedWidth(row, w, spacing) > width + widthTolerance;
+}
+
+} // namespace
 
 namespace Flow {
 
@@ -10,10 +30,11 @@
     for (int i = 0; i < sizes.size(); ++i) {
         const double w = sizes[i].width();
         const double h = sizes[i].height();
-        if (!rows.last().indices.isEmpty() && rows.last().width + spacing + w > width)
+        if (needsNewRow(rows.last(), w, width, spacing))
             rows.append(Row{});
         Row &row = rows.last();
-        row.width += row.indices.isEmpty() ? w : spacing + w;
+        // The same sum as in the check above, so that a row always fits its own width.
+        row.width = extendedWidth(row, w, spacing);
         row.height = std::max(row.height, h);
         row.indices.append(i);
     }
